Most of the "start at login" checks run against the Linux autostart entry only. Removing the file by hand, a refused or failed request and a blocked entry folder are not tried for the macOS launch agent, and the agent's own test uses a single program path. A regression there would go unnoticed.

Please run these cases for both platforms, on any build system. The launch agent test should also cover several program paths, including characters that XML reserves, and check the state that each switch reports. No existing check may get weaker.

The login item has two forms, an XDG autostart entry on Linux and a per-user launch agent on macOS, and HostSetup takes the platform as a plain value. Both forms can therefore be tested on either system. The tests do not use that freedom evenly. theFileIsTheTruth and failuresAreSaid both build their bridge with HostPlatform::Linux written into the call, so neither ever touches the launch agent. The rule that the file is the truth is stated for both kinds of entry, yet only one of them is held to it here.

The macOS side has macLaunchAgent, which runs one fixed path containing an ampersand. It checks on.ok and that the off request succeeds, but it never looks at the value in either reply. The bridge answers set_start_at_login with whether the entry is there afterwards, and the interface presumably shows that value. A launch agent that was written correctly but answered with the wrong state would pass today.

I want the platform to be a data column in the two Linux-only tests. The alternative is to copy each of them into a macOS twin, but the two copies would drift apart, which is more or less how the present imbalance looks. A column keeps one body, and a new assertion in it then counts for both entries. A small table, kTestedPlatforms, pairs each HostPlatform with a readable name, so a failing row says which platform it belongs to.

HostPlatform is a scoped enum without any metatype declaration. That is no obstacle: the `_s` literals already require Qt 6.4 or later, and Qt 6 derives the metatype of a complete type by itself. QTest::addColumn and QFETCH accept the enum directly, so I need neither a macro nor a bool that stands for the platform.

The bodies also need to know where the entry lies. theFileIsTheTruth spells out the autostart path, and failuresAreSaid spells out the autostart folder. I put that knowledge into one function, entryFile, which takes the platform and a folder. On Linux the folder is the configuration folder, and on macOS it is the home folder. Both tests already pass home.path() for both parameters of bridgeFor, so a single call serves either platform.

Asking LoginItem::entryPath() for the path would be shorter, but then the tests would follow the program wherever it chose to write. I prefer the test to build the directory part on its own and take only LoginItem::kAppId from the program. macLaunchAgent keeps its literal agent path, so the full file name on macOS is still pinned by a string that the program does not supply.

For theFileIsTheTruth the flow stays as it is: switch on, delete the file by hand, expect off, then switch off with nothing left to remove. I add one query between switching on and deleting. Without it, a bridge that always answered false to is_start_at_login would get through this test, because both later expectations are about being off. With it, the query has to change from true to false across the deletion.

The blocked folder in failuresAreSaid needs more care. Suppose the temporary folder is /tmp/t. The present lines create a plain file /tmp/t/autostart, which stops the Linux entry. If I only switched the platform, the macOS bridge would ignore that file, write its agent under /tmp/t/Library/LaunchAgents and succeed, and QVERIFY(!reply.ok) would fail for the wrong reason. The blocker has to follow the entry.

So the test derives the folder from entryFile. For Linux that gives /tmp/t/autostart again, and for macOS it gives /tmp/t/Library/LaunchAgents. A plain file can only take the second name if Library exists, hence a mkpath for the parent first. On Linux the parent is the temporary folder itself, where mkpath simply succeeds. The expected text stays "Could not write ", since LoginItem promises that wording for both platforms.

The two argument errors, a string instead of a boolean and a missing key, are probably detected before the platform matters. I still run them for both, because the last check in that test is about the entry and not about the message: a refused request must leave the login item off. That is a statement about the file, and the file differs per platform. The additional rows cost next to nothing, as no external tool is involved.

For macLaunchAgent I turn the fixed path into rows: a plain path, a folder with blanks, an ampersand, text that already reads like an entity, and angle brackets with both kinds of quotes. The entity row is worth its place. A path containing `&amp;` must be stored as `&amp;amp;` and come back as `&amp;`. A writer that left existing entities alone would hand back a bare `&`, which names a different program, and the present single path cannot reveal that.

The comparison has to change along with the rows. At present the output is matched as text against json.dumps, down to the blanks between items. A path containing `"b"` comes out of json.dumps as `\"b\"`, so a text built by plainly inserting the path would not match even though the property list is right. Reading the output back with QJsonDocument and comparing it with a QJsonArray avoids this. It is no looser about content: a different label, an additional argument or a 1 in place of true still differs, and a warning mixed into the merged output makes the parse fail and yields an empty array.

I take the expected label from the agent's file name without its suffix. Because that file name is the literal in the test, the label is compared with the same characters as before. I use QVERIFY2 with the raw output as its message, since QCOMPARE would probably have little to print for two QJsonArray values, and the tool's own text is what someone needs when a row fails. Keeping the expected array in a variable also keeps the commas of its braces out of the macro.

What the tests should pin down afterwards is this. Each platform starts off, reports true when switched on and false when switched off, notices a deletion made by hand, and says why it could not write. The launch agent names exactly the program it was given. The python3 check stays in the body of macLaunchAgent, so its rows are skipped on a machine without the interpreter, while the other macOS rows need no tool and run everywhere. Only the tests change, and I expect the program to satisfy them as it stands, because they follow from what LoginItem and the bridge already promise.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +49,28 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
 }
 
+// A platform under test and the name that its data rows carry.
+struct TestedPlatform
+{
+    const char* name;
+    HostPlatform platform;
+};
+
+// Both kinds of login entry: a test whose rows come from this table holds each to the same checks.
+constexpr TestedPlatform kTestedPlatforms[] = {
+    {"Linux", HostPlatform::Linux},
+    {"macOS", HostPlatform::MacOS},
+};
+
+// The file that holds the login entry, where `folder` is the configuration folder on Linux and the
+// home folder on macOS.
+QString entryFile(HostPlatform platform, const QString& folder)
+{
+    if (platform == HostPlatform::MacOS)
+        return folder + u"/Library/LaunchAgents/"_s + LoginItem::kAppId + u".plist"_s;
+    return folder + u"/autostart/"_s + LoginItem::kAppId + u".desktop"_s;
+}
+
 // A bridge on the given platform whose login entry goes under the given folders.
 std::unique_ptr<CommandBridge> bridgeFor(
     HostPlatform platform, const QString& home, const QString& config, const QString& executable)
@@ -147,15 +172,25 @@
         QVERIFY(!startsAtLogin(bridge));
     }
 
+    void theFileIsTheTruth_data()
+    {
+        QTest::addColumn<HostPlatform>("platform");
+        for (const auto& [name, platform] : kTestedPlatforms)
+            QTest::newRow(name) << platform;
+    }
     void theFileIsTheTruth()
     {
-        QTemporaryDir home;
-        const auto owned = bridgeFor(HostPlatform::Linux, home.path(), home.path(), u"/usr/bin/x"_s);
+        QFETCH(HostPlatform, platform);
+        QTemporaryDir home;
+        // One folder serves as home and as configuration folder, so entryFile() finds the entry of
+        // either platform under it.
+        const auto owned = bridgeFor(platform, home.path(), home.path(), u"/usr/bin/x"_s);
         const CommandBridge& bridge = *owned;
         QVERIFY(setStartAtLogin(bridge, true).ok);
+        QVERIFY(startsAtLogin(bridge));
         // The file vanishes without the bridge being told, so an answer remembered from the
         // earlier call would now be wrong.
-        QVERIFY(QFile::remove(home.filePath(u"autostart/com.hornwache.clock.desktop"_s))); // by hand
+        QVERIFY(QFile::remove(entryFile(platform, home.path()))); // by hand
         QVERIFY(!startsAtLogin(bridge));
         const CommandReply off = setStartAtLogin(bridge, false); // nothing left to remove
         QVERIFY2(off.ok, qPrintable(off.error));
@@ -166,28 +201,39 @@
     {
         // The error column holds only a part of the message, since the test looks for it with
         // contains().
+        QTest::addColumn<HostPlatform>("platform");
         QTest::addColumn<QJsonValue>("enabled");
         QTest::addColumn<bool>("blockFolder");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a file where the autostart folder belongs") << QJsonValue(true) << true << u"Could not write "_s;
-        QTest::newRow("not a boolean") << QJsonValue(u"yes"_s) << false
-                                       << u"invalid args `enabled` for command `set_start_at_login`"_s;
-        // Undefined marks the row in which the key is left out altogether.
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << u"missing required key enabled"_s;
+        for (const auto& [name, platform] : kTestedPlatforms) {
+            QTest::addRow("%s: a file where the entry's folder belongs", name)
+                << platform << QJsonValue(true) << true << u"Could not write "_s;
+            QTest::addRow("%s: not a boolean", name)
+                << platform << QJsonValue(u"yes"_s) << false
+                << u"invalid args `enabled` for command `set_start_at_login`"_s;
+            // Undefined marks the row in which the key is left out altogether.
+            QTest::addRow("%s: missing", name)
+                << platform << QJsonValue(QJsonValue::Undefined) << false << u"missing required key enabled"_s;
+        }
     }
     void failuresAreSaid()
     {
+        QFETCH(HostPlatform, platform);
         QFETCH(QJsonValue, enabled);
         QFETCH(bool, blockFolder);
         QFETCH(QString, error);
         QTemporaryDir home;
         if (blockFolder) {
-            // A plain file takes the name autostart, so no folder of that name can be made. Unlike
-            // withdrawn permissions, this also stops a process running as root.
-            QFile blocker(home.filePath(u"autostart"_s));
+            // A plain file takes the name of the folder that the entry goes in, so no folder of
+            // that name can be made. Unlike withdrawn permissions, this also stops a process
+            // running as root.
+            const QString folder = QFileInfo(entryFile(platform, home.path())).path();
+            // On macOS the folder above, Library, has to be there before the file can be.
+            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+            QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        const auto owned = bridgeFor(HostPlatform::Linux, home.path(), home.path(), u"/usr/bin/x"_s);
+        const auto owned = bridgeFor(platform, home.path(), home.path(), u"/usr/bin/x"_s);
         const CommandBridge& bridge = *owned;
         // Sending no arguments at all brings out the missing-key error, which is distinct from the
         // one for a wrong type.
@@ -199,22 +245,34 @@
         QVERIFY(!startsAtLogin(bridge));
     }
 
+    void macLaunchAgent_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("installed") << u"/Applications/Clock.app/Contents/MacOS/Clock"_s;
+        QTest::newRow("a folder with blanks") << u"/Applications/My Apps/Clock.app/Contents/MacOS/Clock"_s;
+        // The ampersand is reserved in XML, so it must be escaped in the property list and come
+        // back as a plain character.
+        QTest::newRow("an ampersand") << u"/Applications/Clock & Co.app/Contents/MacOS/Clock"_s;
+        // Here the entity is part of the name itself and must come back undecoded.
+        QTest::newRow("text that reads like an entity") << u"/Applications/Clock &amp; Co.app/Contents/MacOS/Clock"_s;
+        QTest::newRow("brackets and quotes") << u"/Applications/<a> \"b\" 'c'/Clock.app/Contents/MacOS/Clock"_s;
+    }
     void macLaunchAgent()
     {
+        QFETCH(QString, executable);
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         if (python.isEmpty())
             QSKIP("needs python3 to read the property list");
         QTemporaryDir home;
-        // The ampersand is reserved in XML, so it must be escaped in the property list and come
-        // back as a plain character.
-        const QString executable = u"/Applications/Lerchruf & Co.app/Contents/MacOS/Lerchruf"_s;
         // The configuration folder is empty here because the macOS agent goes under the home
         // folder.
         const auto owned = bridgeFor(HostPlatform::MacOS, home.path(), {}, executable);
         const CommandBridge& bridge = *owned;
         const QString agent = home.filePath(u"Library/LaunchAgents/com.hornwache.clock.plist"_s);
+        QVERIFY(!startsAtLogin(bridge)); // off by default: no agent
         const CommandReply on = setStartAtLogin(bridge, true);
         QVERIFY2(on.ok, qPrintable(on.error));
+        QCOMPARE(on.value, QJsonValue(true));
         QVERIFY(startsAtLogin(bridge));
         // Python's parser rejects malformed XML with an exception and so a non-zero exit code,
         // which the check on code catches.
@@ -224,11 +282,13 @@
                 u"print(json.dumps([d['Label'], d['ProgramArguments'], d['RunAtLoad']]))"_s,
                 agent});
         QCOMPARE(code, 0);
-        // The text must match json.dumps to the blank: a comma and a space between items, and true
-        // in lower case. Trimming removes the line end that print adds.
-        QCOMPARE(output.trimmed(),
-            u"[\"com.hornwache.clock\", [\"/Applications/Lerchruf & Co.app/Contents/MacOS/Lerchruf\"], true]"_s);
-        QVERIFY(setStartAtLogin(bridge, false).ok);
+        // json.dumps escapes the double quotes in a path, so its output is read back as JSON. The
+        // label has to be the agent's file name without the suffix.
+        const QJsonArray expected {QFileInfo(agent).completeBaseName(), QJsonArray {executable}, true};
+        QVERIFY2(QJsonDocument::fromJson(output.toUtf8()).array() == expected, qPrintable(output));
+        const CommandReply off = setStartAtLogin(bridge, false);
+        QVERIFY2(off.ok, qPrintable(off.error));
+        QCOMPARE(off.value, QJsonValue(false));
         QVERIFY(!QFile::exists(agent));
         QVERIFY(!startsAtLogin(bridge));
     }
